RSA key generation is probably the slowest set-up step in these tests, and it runs strictly one key after another. A test that loops over several key sizes generates each missing key only when its loop reaches that size, so it waits for the sum of the generation times. A test that uses more than one size should wait about as long as its slowest missing key takes, given enough free cores. Keys that already exist must still be reused, the sizes and checks must stay as they are, and a test must not generate sizes it does not use.

Today `key()` does everything in one call. It searches a static vector for a record whose `bits` matches the request, and on a miss it calls `EVP_RSA_gen` on the calling thread, converts the numbers into our records and stores the result. Key generation is a search for large primes, so the call to `EVP_RSA_gen` is probably far more expensive than the conversion that follows it. Because the loops in the tests call `key(bits)` at the top of each iteration, a second size does not start until all the work for the first size is finished.

`PssBothWays` shows the cost best, since it loops over 1024, 2048 and 2049 bits. When that test runs alone, the vector starts empty, so the three calls miss and the three generations run back to back. `V15EncryptionBothWays` and `KeyEncodingsBothWays` have the same pattern with 1024 and 2049 bits. These generations do not depend on one another, so nothing forces them into sequence.

I want each of these three tests to name its sizes up front and have the missing ones generated at the same time. `make_keys` looks up each size, starts one `std::async` task for each miss, and then collects the results. The launch policy has to be `std::launch::async`, because the default policy allows a deferred task, which would run on the calling thread inside `get()` and bring the sequence back.

Only `EVP_RSA_gen` should run on the worker threads. The conversion goes through `big_of` and appends to the shared vector. I would have to check our own conversion code for thread safety before running it concurrently, and the vector would need a lock. If the worker returns just a `Pkey` and `add_key` does the rest on the calling thread, neither question arises. OpenSSL's key generation is safe to call from several threads in a normal threaded build.

A simpler idea is to generate all three sizes on the first miss inside `key()`. I reject it because a test that needs a single size, run on its own, would then pay for keys it never touches and would wait for the slowest of the three. Cutting the sizes or replacing generated keys with fixed ones would weaken the tests, so I leave that aside too. `key()` keeps its signature and still generates a missing size by itself, so a caller that does not prepare anything gets a key as before.

With an empty vector, `make_keys({1024, 2048, 2049})` starts three tasks, and the wait is roughly the longest of the three times instead of their sum. If the 1024-bit and 2049-bit keys exist already, the same call starts one task, for 2048 bits, and that case gains nothing over today. So the saving is largest when a test runs in its own process, and smaller when one process runs the whole file. On a machine with a single free core there is also little to gain.

Some details need care. The futures are collected in request order, so the records are stored in the order of the list whichever task ends first. The vector still holds `unique_ptr`s, so references returned earlier stay valid when it grows. If a thread cannot be started, `std::async` throws and the test fails visibly. The program now needs thread support when it is linked; GoogleTest probably brings that in already, but this still has to be checked on each platform. The comment on `bits` also has to name the function that now does the comparison.

The existing cases are the right check here, because every prepared key goes straight into them: both directions of encryption, PSS signing and verifying, and the encodings. I would run each of the three tests alone as well as the whole file, so that both the empty vector and the partly filled one are covered. I would not assert on elapsed time, since the prime search takes a random amount of it and such a check would fail at random.

@@ -10,6 +10,7 @@
 #include <openssl/rsa.h>
 
 #include <cstring>
+#include <future>
 #include <memory>
 #include <random>
 #include <vector>
@@ -71,20 +72,33 @@
   QL_RSA_PUBLIC_KEY pub{};
   // Modulus length in bytes. It sizes every ciphertext, signature and raw block.
   uint32_t k = 0;
-  // Taken from the generated modulus, and used as the cache key by key().
+  // Taken from the generated modulus, and used as the cache key by find_key().
   uint32_t bits = 0;
 };
 
-// Generates a key once for each requested size and hands the same record to every later test.
-// Entries are unique_ptrs, so references already returned stay valid as the vector grows. A lookup
-// matches on the modulus's actual bit count.
-const Key &key(int bits) {
-  static std::vector<std::unique_ptr<Key>> keys;
-  for (const auto &k : keys) {
-    if (static_cast<int>(k->bits) == bits) { return *k; }
-  }
+// Every key generated so far. Entries are unique_ptrs, so references already returned stay valid
+// as the vector grows.
+std::vector<std::unique_ptr<Key>> &keys() {
+  static std::vector<std::unique_ptr<Key>> all;
+  return all;
+}
+
+// The stored key whose modulus has exactly this many bits, or null when there is none yet.
+const Key *find_key(int bits) {
+  for (const auto &k : keys()) {
+    if (static_cast<int>(k->bits) == bits) { return k.get(); }
+  }
+  return nullptr;
+}
+
+// The slow part of making a key. make_keys() runs it on worker threads, so it calls only OpenSSL
+// and touches no shared state of the tests.
+Pkey generate_pkey(int bits) { return Pkey(EVP_RSA_gen(static_cast<unsigned>(bits))); }
+
+// Converts a generated key to our records and stores it. Called on the test's own thread only.
+const Key &add_key(Pkey pkey) {
   auto k = std::make_unique<Key>();
-  k->pkey.reset(EVP_RSA_gen(static_cast<unsigned>(bits)));
+  k->pkey = std::move(pkey);
   const RSA *rsa = EVP_PKEY_get0_RSA(k->pkey.get());
   const BIGNUM *n, *e, *d, *p, *q, *dp, *dq, *qinv;
   RSA_get0_key(rsa, &n, &e, &d);
@@ -97,8 +111,26 @@
   k->bits = static_cast<uint32_t>(BN_num_bits(n));
   // Rounds up, so a 2049-bit modulus gives k = 257 bytes.
   k->k = (k->bits + 7) / 8;
-  keys.push_back(std::move(k));
-  return *keys.back();
+  keys().push_back(std::move(k));
+  return *keys().back();
+}
+
+// Generates a key once for each requested size and hands the same record to every later test.
+const Key &key(int bits) {
+  const Key *k = find_key(bits);
+  return k != nullptr ? *k : add_key(generate_pkey(bits));
+}
+
+// Generates those of the given sizes that do not exist yet, all at the same time, so that a test
+// using several sizes waits for the slowest key and not for the sum. The sizes must differ.
+void make_keys(std::initializer_list<int> sizes) {
+  std::vector<std::future<Pkey>> pending;
+  for (int bits : sizes) {
+    if (find_key(bits) == nullptr) {
+      pending.push_back(std::async(std::launch::async, generate_pkey, bits));
+    }
+  }
+  for (auto &p : pending) { add_key(p.get()); }
 }
 
 // Any identifier other than the three named ones falls through to SHA-512.
@@ -167,6 +199,7 @@
 
 // Uses a 1024-bit key and a 2049-bit key, whose modulus has a partial top byte.
 TEST(Pkcs1Diff, V15EncryptionBothWays) {
+  make_keys({1024, 2049});
   for (int bits : {1024, 2049}) {
     const Key &k = key(bits);
     // Message lengths are the smallest for each key (empty at 1024 bits, 31 bytes at 2049) and the
@@ -307,6 +340,7 @@
 }
 
 TEST(Pkcs1Diff, PssBothWays) {
+  make_keys({1024, 2048, 2049});
   // 2049 bits: the encoded block is one byte shorter than the modulus.
   for (int bits : {1024, 2048, 2049}) {
     const Key &k = key(bits);
@@ -372,6 +406,7 @@
 bool same(const Big &a, const Big &b) { return Big_Comp(&a, &b) == 0; }
 
 TEST(Pkcs1Diff, KeyEncodingsBothWays) {
+  make_keys({1024, 2049});
   for (int bits : {1024, 2049}) {
     SCOPED_TRACE(bits);
     const Key &k = key(bits);
